The file dialogs do not know which kind of file the user is working with. Neither the open nor the save dialog is given a start directory, and the open dialog always begins with the first file type in its list. Someone who keeps measurements in one folder and exports in another has to navigate back each time they switch. While the program runs, each kind of file should get its own starting folder, shared by opening and saving. Opening should also begin with the file type last used there. Cancelling must not change what is remembered.

Both file helpers pass `QString()` as the directory argument, and neither passes a `selectedFilter`. QFileDialog therefore gets the caller's filter text and nothing about where files of that kind were last found. With an empty directory, Qt or the platform dialog picks the folder, probably the one visited last by any file dialog in the program. That is fine as long as the user handles one kind of file, and it becomes a nuisance when they alternate between two.

Take the filter "TVK Files (*.tvk);;All Files (*)". The user opens /data/tvk/a.tvk with "All Files (*)" selected, then saves /home/u/export/b.csv through a dialog whose filter is "CSV Files (*.csv)". On the next TVK open, the present code passes an empty directory again, so the dialog probably comes up in /home/u/export, and "TVK Files (*.tvk)" is preselected. With the new code that third dialog gets "/data/tvk" as its directory and "All Files (*)" as its selected filter. The next CSV save gets "/home/u/export".

The filter string is the only thing in these calls that tells one kind of file from another, so I use it as the key. The title would be worse, because an open and a save of the same kind naturally have different titles, and those two should share a folder. The key is compared exactly, so if a caller words its open and save filters differently, the two are remembered separately. That is still a sensible result, and it needs nothing new from callers.

The memory has to live somewhere. `WidgetInteraction` holds only its parent widget, and the `Interaction` interface has no place for a start directory. Adding one would push the matter onto every caller and onto the scripted and console implementations, which have no dialog to place. A function-local static `QHash` in the anonymous namespace keeps it with the dialogs it serves. All instances of the class share it, which suits a program with one main window. Widget dialogs belong to the GUI thread, so the table needs no lock.

I also considered QSettings, so that the folders would survive a restart. That would introduce stored keys containing filter texts, which may change with wording or translation, and the need described here arises within one run. Memory for the current run is enough, and it leaves nothing behind on disk.

Cancelling needs care. Both static QFileDialog functions return an empty string on cancel, and the `Interaction` contract says the same, so the table is written only for a non-empty result. If the user wanders to another folder and then cancels, the next dialog of that kind starts from the last file actually chosen. The returned string is passed on untouched, so callers receive the chosen path or an empty string exactly as before.

A remembered folder can disappear during the run, for example when a removable disk is unplugged. `startDirectory` therefore checks with `QFileInfo::isDir()` and falls back to `QString()` if the folder is gone. The same fallback covers a filter that has not been used yet, so the first dialog of each kind is opened with the same directory argument as today. The entry itself is kept, so the folder is used again if the disk comes back.

The remembered file type applies to opening only. When saving, some platform dialogs probably derive the suffix from the selected entry, so carrying "All Files (*)" over from an open could quietly produce a file without its extension. The save dialog therefore keeps starting with the first entry, as it does now, and shares just the folder. For the open dialog, an empty `nameFilter` means no preselection, so a first open also still begins with the first entry.

One trap is holding a reference into the hash while a dialog is open. The static dialog functions run an event loop, and if anything opened a second file dialog from it, an insertion could rehash the table and leave that reference dangling. I copy the values out before the call and look the entry up again afterwards. The comment saying that no start directory is given becomes false and has to be reworded, and the description at the top of the file should mention the new memory.

A test should pin down four things: two filters keep separate folders, an open followed by a save with the same filter starts in the same folder, a cancel leaves the entry alone, and a deleted folder gives an empty start directory. These need Qt's own dialogs rather than native ones, driven from a timer, since the calls block. Flows tested with scripted answers do not use this class, so they should be unaffected. A manual check on a platform with native dialogs is still worthwhile, because such a dialog may treat the suggested directory as a hint.

@@ -3,10 +3,14 @@
  * icon and a button set and turns the pressed button back into an Answer. notify shows a non-modal
  * box that deletes itself. The file and printer helpers hand their work to QFileDialog and
  * QPrintDialog. Every dialog uses the stored parent widget, which may be null.
+ * The file helpers remember where the user last chose a file, separately for each filter string and
+ * only while the program runs.
  */
 #include "app/ui/WidgetInteraction.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -27,6 +31,36 @@
         return QMessageBox::Critical;
     }
     return QMessageBox::NoIcon;
+}
+
+// What the file dialogs remember about one kind of file. Both members are empty until a file of
+// that kind has been chosen; nameFilter is set by the open dialog only.
+struct FileDialogPlace {
+    QString directory;
+    QString nameFilter;
+};
+
+// The remembered places, keyed by the whole filter string a caller passes, so an open and a save
+// dialog with the same filter share one entry. Used from the GUI thread only. Do not keep a
+// reference to an entry while a dialog is open: its event loop may lead to another insertion.
+QHash<QString, FileDialogPlace>& fileDialogPlaces() {
+    static QHash<QString, FileDialogPlace> places;
+    return places;
+}
+
+// The directory to start in for this filter. Empty, which leaves the choice to QFileDialog, when
+// nothing is remembered or the directory is gone (e.g. a removed disk).
+QString startDirectory(const QString& filter) {
+    const QString directory = fileDialogPlaces().value(filter).directory;
+    if (directory.isEmpty() || !QFileInfo(directory).isDir()) {
+        return QString();
+    }
+    return directory;
+}
+
+// Call only with a file the user has chosen, not with the empty name of a cancelled dialog.
+void rememberDirectory(const QString& filter, const QString& fileName) {
+    fileDialogPlaces()[filter].directory = QFileInfo(fileName).absolutePath();
 }
 } // namespace
 
@@ -86,12 +120,27 @@
 }
 
 QString WidgetInteraction::openFileName(const QString& title, const QString& filter) {
-    // Returns an empty string when the dialog is cancelled; no start directory is given.
-    return QFileDialog::getOpenFileName(m_parent, title, QString(), filter);
+    // An empty nameFilter leaves the first entry of `filter` selected.
+    QString nameFilter = fileDialogPlaces().value(filter).nameFilter;
+    const QString fileName = QFileDialog::getOpenFileName(
+        m_parent, title, startDirectory(filter), filter, &nameFilter);
+    // Empty when the dialog is cancelled; the remembered place then stays as it was.
+    if (!fileName.isEmpty()) {
+        rememberDirectory(filter, fileName);
+        fileDialogPlaces()[filter].nameFilter = nameFilter;
+    }
+    return fileName;
 }
 
 QString WidgetInteraction::saveFileName(const QString& title, const QString& filter) {
-    return QFileDialog::getSaveFileName(m_parent, title, QString(), filter);
+    // The name filter of the open dialog is not carried over: starting with "All Files" could
+    // cost the saved file its suffix where the platform's dialog adds one.
+    const QString fileName =
+        QFileDialog::getSaveFileName(m_parent, title, startDirectory(filter), filter);
+    if (!fileName.isEmpty()) {
+        rememberDirectory(filter, fileName);
+    }
+    return fileName;
 }
 
 bool WidgetInteraction::choosePrinter(QPrinter& printer, const QString& title) {
